bench_etc measures our RGBA conversion only on atlases whose alpha is 255 in every pixel, and its per-atlas table compares the red, green and blue channels alone. Real sprite atlases have cut-outs, soft edges and translucent areas, so neither the cost nor the quality of the alpha we write is measured today. Let a run ask for sprite-like alpha by passing `sprites` as the fourth argument, with `opaque` as the default. Such a run should also report how closely the decoded alpha matches the source, at normal and slow speed. Runs with up to three arguments must measure and print what they do now.

The benchmark prepares two PNG files per photo: one without alpha for etc1tool, and one with alpha for our tool, commented "for us, as the packer writes atlases". The second picture comes from `cv::cvtColor(tiled, bgra, cv::COLOR_BGR2BGRA)`, which fills the new channel with 255. Every 4x4 block of alpha that our tool receives is therefore the same flat, opaque block.

The header says that our ETC2 output uses `-f RGBA`, which is what the packer asks for, so alpha blocks are part of what the benchmark times. A flat block is the easiest one an alpha encoder can meet, and an encoder may well leave early on it. Whether ours does still has to be checked. Either way, the processor time printed today says little about an atlas with real sprite edges.

Quality has the same hole. `psnr` compares the decoded picture with a three-channel `rgb` matrix and divides the sum by `3.0 * rgb.rows * rgb.cols`, so the fourth decoded byte never enters the figure. If the alpha encoder turned soft edges into steps, the per-atlas table would not move at all.

The packer's hand-off has a smaller version of the gap. The loop that fills the `ImageBuffer` sets `q[3] = 255`, so both PNG writers are timed and sized on a constant alpha channel. Once the atlases have real alpha, this loop should use it too, otherwise one run would describe two different kinds of atlas.

I want the sprite alpha to be something a run asks for, not the new default. Figures from earlier runs are only comparable if the default input stays the same. The arguments are already positional, so a fourth one that takes `opaque` or `sprites` fits the existing style. It does mean that the rounds, the folder and the atlas limit must be given before it, which I accept for a developer's benchmark. Any other word ends the run with a message and exit code 1, because silently measuring opaque atlases after a typing mistake would be misleading. A fourth argument is ignored today, so this is a change for anyone who passes one.

For the alpha itself I considered deriving it from the photo's brightness. That would give noisy alpha everywhere, which is not what a sprite sheet looks like. A computed sheet of discs is closer: it has large clear areas, large solid areas, and edges between them. It is also deterministic, so two machines encode the same input. `spriteAlpha` uses cells of 128 pixels, and the width of the edge cycles through 1, 2, 8 and 32 pixels by column of cells. The radius varies between 48 and 63, and every fourth row of cells is half transparent inside.

One sheet shared by all atlases would be a poor choice. If the tool encodes alpha independently of colour, as the format probably leads it to do, every row of the alpha table would show the same numbers. `spriteAlpha` therefore takes the number of the atlas, shifts the discs sideways by that many pixels and rotates the radii. The edges then fall on the 4x4 block grid differently from one atlas to the next.

A concrete pixel shows the difference. In the first sheet, column 488 of row 64 lies in the fourth cell, where the radius is 57 and the edge is 32 pixels wide. Its distance from the centre is about 40.5, which gives an alpha of 131, and column 492 of the same row gives 100. In the present input both pixels are 255. With `opaque` they remain 255, because the matrix is then filled with that value.

A PSNR over the whole alpha channel is not enough on its own, because most blocks of such a sheet are flat and probably come back exactly. Suppose that a quarter of the blocks vary and have a mean squared error of 16, and that the other blocks are exact. The whole channel then has a mean squared error of 4, which is about 42.1 dB, while the varying blocks alone are at about 36.1 dB. `alphaError` therefore returns both figures, together with the largest difference of a single pixel, which reveals one badly encoded block that an average would hide.

I choose blocks by whether their lowest and highest source alpha differ, not by whether a pixel lies strictly between 0 and 255. The second test would count the flat interiors of the half-transparent discs as edges and flatter the figure, and it would miss the hard side of an edge block. Since `kSide` is 2048, the walk in steps of four never leaves the picture. The sheet always contains edges, so the count of varying pixels is not zero when the function divides by it.

The decoding step and the decibel formula are now needed twice, so I move them out of `psnr` into `decoded` and `decibels`. The condition, the error message, the exit code, the divisor and the value of 99 for an exact match stay as they are. The colour figures of an opaque run therefore come from the same arithmetic as before. A mean squared error of 1, for instance, still gives about 48.13 dB.

The row order in the hand-off loop needs care. The loop reads `rgb` at row `kSide - 1 - y`, because the buffer holds its bottom row first. The alpha must be read at the same row, otherwise the discs would be upside down against the colours. In the file for our tool, `cv::insertChannel` replaces channel 3 of `bgra` before it is written. With `opaque` that replaces 255 by 255, so the pixels do not change. The file for etc1tool is written from `tiled` and does not see the alpha.

The alpha results go into a table of their own after the mean gain line, and only for `sprites`. It reads the outputs in the `rgba` and `slow` folders, so the normal and the slow setting stand side by side, followed by their means. Extra columns in the existing table would change what a default run prints. The colour table still covers every pixel, including those under clear alpha. If our tool treats hidden colours differently, the colour gain of a `sprites` run would show it, so that gain is best compared with an opaque run.

What has to be pinned down is mostly the default. A run with three arguments or fewer should print the same lines in the same layout as now, apart from the measured times and loads. A run with `sprites` should show one alpha row per atlas, with rows that differ from each other. The figure for the varying blocks should not exceed the one for the whole channel, because flat blocks normally decode at least as well. A misspelt fourth word should end the run before any atlas is written.

@@ -7,8 +7,11 @@
 // RGB PSNR of etc1tool's ETC1, of our ETC2 (-f RGBA, what the packer asks for) and whether our
 // ETC1 mode (-f RGB) wrote the same blocks as etc1tool. Both outputs are decoded by the
 // preview's KTX reader.
+// The atlases are opaque unless "sprites" is asked for: they then carry the alpha of a sprite
+// sheet (cut-outs, soft edges, half-transparent insides), which our RGBA runs and the PNG
+// hand-off work on, and a last table gives how close the decoded alpha is to it.
 // Usage: bench_etc [rounds, default 5] [photo folder, default the opencv-doc samples]
-//                  [most atlases, default all 12]
+//                  [most atlases, default all 12] [alpha: opaque (default) or sprites]
 #include "BenchStats.h"
 #include "core/ImageBuffer.h"
 #include "platform/os/ProcessRunner.h"
@@ -48,6 +51,7 @@
     std::string rgbPng;   // for etc1tool
     std::string rgbaPng;  // for us, as the packer writes atlases
     cv::Mat rgb;          // the pixels, red first
+    cv::Mat alpha;        // the alpha in rgbaPng, one byte per pixel
 };
 
 double seconds(std::chrono::steady_clock::time_point t0)
@@ -78,6 +82,31 @@
     return out;
 }
 
+/// The alpha of a sprite sheet over kSide x kSide pixels: a disc in every cell, clear around it.
+/// The edge goes from a hard cut-out to a wide glow from column to column, and every fourth row
+/// of cells is half transparent inside. Each sheet number places the discs differently on the
+/// 4x4 block grid.
+cv::Mat spriteAlpha(int sheet)
+{
+    constexpr int kCell = 128;
+    const double edgeWidths[] = {1.0, 2.0, 8.0, 32.0};
+    cv::Mat out(kSide, kSide, CV_8UC1);
+    for (int y = 0; y < kSide; ++y) {
+        const int cellY = y / kCell;
+        const double dy = y % kCell + 0.5 - kCell / 2;
+        const double top = cellY % 4 == 3 ? 128.0 : 255.0;
+        std::uint8_t *row = out.ptr<std::uint8_t>(y);
+        for (int x = 0; x < kSide; ++x) {
+            const int cellX = (x + sheet) / kCell;
+            const double dx = (x + sheet) % kCell + 0.5 - kCell / 2;
+            const double radius = 48.0 + (cellX * 3 + cellY * 5 + sheet) % 16;
+            const double inside = (radius - std::hypot(dx, dy)) / edgeWidths[cellX % 4];
+            row[x] = static_cast<std::uint8_t>(std::lround(top * std::clamp(inside, 0.0, 1.0)));
+        }
+    }
+    return out;
+}
+
 void run(const std::string &program, const std::vector<std::string> &args)
 {
     const mxos::ProcessResult r = mxos::ProcessRunner::run(program, args, std::string(), 600000);
@@ -103,14 +132,28 @@
     return ktx.substr(68, size);
 }
 
-double psnr(const std::string &encoded, const cv::Mat &rgb)
+/// The decoded picture; ends the run when it does not decode to the size of source.
+tavo::Image decoded(const std::string &encoded, const cv::Mat &source)
 {
     tavo::Image img;
     std::string why;
-    if (!tavo::decodeImage(encoded, img, &why) || img.width != rgb.cols || img.height != rgb.rows) {
+    if (!tavo::decodeImage(encoded, img, &why) || img.width != source.cols || img.height != source.rows) {
         std::fprintf(stderr, "decoding failed: %s\n", why.c_str());
         std::exit(1);
     }
+    return img;
+}
+
+/// PSNR in dB of a sum of squared differences over that many values (99 when there are none).
+double decibels(double squares, double values)
+{
+    const double mse = squares / values;
+    return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+double psnr(const std::string &encoded, const cv::Mat &rgb)
+{
+    const tavo::Image img = decoded(encoded, rgb);
     double sum = 0;
     for (int y = 0; y < rgb.rows; ++y) {
         const std::uint8_t *src = rgb.ptr<std::uint8_t>(y);
@@ -121,8 +164,46 @@
                 sum += d * d;
             }
     }
-    const double mse = sum / (3.0 * rgb.rows * rgb.cols);
-    return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    return decibels(sum, 3.0 * rgb.rows * rgb.cols);
+}
+
+/// How far a decoded alpha channel is from its source.
+struct AlphaError
+{
+    double all = 0;      // PSNR over every pixel
+    double varying = 0;  // PSNR over the 4x4 blocks whose source alpha is not flat
+    int largest = 0;     // largest difference of one pixel
+};
+
+/// Compares the alpha of an encoded picture with a sprite sheet's (which has varying blocks).
+AlphaError alphaError(const std::string &encoded, const cv::Mat &alpha)
+{
+    const tavo::Image img = decoded(encoded, alpha);
+    AlphaError e;
+    double sum = 0, varyingSum = 0, varyingPixels = 0;
+    for (int by = 0; by < alpha.rows; by += 4)
+        for (int bx = 0; bx < alpha.cols; bx += 4) {
+            double squares = 0;
+            int low = 255, high = 0;
+            for (int y = by; y < by + 4; ++y)
+                for (int x = bx; x < bx + 4; ++x) {
+                    const int want = alpha.at<std::uint8_t>(y, x);
+                    const int got = img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3];
+                    const int d = std::abs(got - want);
+                    squares += d * d;
+                    low = std::min(low, want);
+                    high = std::max(high, want);
+                    e.largest = std::max(e.largest, d);
+                }
+            sum += squares;
+            if (low != high) {
+                varyingSum += squares;
+                varyingPixels += 16;
+            }
+        }
+    e.all = decibels(sum, static_cast<double>(alpha.rows) * alpha.cols);
+    e.varying = decibels(varyingSum, varyingPixels);
+    return e;
 }
 
 /// Processor seconds used so far by finished child processes.
@@ -169,6 +250,14 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string folder = argc > 2 ? argv[2] : "/usr/share/doc/opencv-doc/examples/data";
     const std::size_t most = argc > 3 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[3]))) : 99;
+    const std::string alphaKind = argc > 4 ? argv[4] : "opaque";
+    if (alphaKind != "opaque" && alphaKind != "sprites") {
+        std::fprintf(stderr, "the alpha is opaque or sprites, not %s\n", alphaKind.c_str());
+        return 1;
+    }
+    const bool sprites = alphaKind == "sprites";
+    if (sprites)
+        std::printf("the atlases for etcpack carry the alpha of a sprite sheet\n");
     if (!fs::exists(kEtc1Tool)) {
         std::fprintf(stderr, "%s is missing (Debian package etc1tool)\n", kEtc1Tool);
         return 1;
@@ -188,6 +277,9 @@
         cv::cvtColor(tiled, a.rgb, cv::COLOR_BGR2RGB);
         cv::Mat bgra;
         cv::cvtColor(tiled, bgra, cv::COLOR_BGR2BGRA);
+        a.alpha = sprites ? spriteAlpha(static_cast<int>(atlases.size()))
+                          : cv::Mat(kSide, kSide, CV_8UC1, cv::Scalar(255));
+        cv::insertChannel(a.alpha, bgra, 3);
         a.rgbPng = (dir / (a.name + "_rgb.png")).string();
         a.rgbaPng = (dir / (a.name + ".png")).string();
         cv::imwrite(a.rgbPng, tiled);
@@ -208,7 +300,8 @@
     for (int r = 0; r < rounds; ++r) {
         ImageBuffer img;
         img.create(kSide, kSide, 4, nullptr);
-        const cv::Mat &rgb = atlases[static_cast<std::size_t>(r) % atlases.size()].rgb;
+        const Atlas &atlas = atlases[static_cast<std::size_t>(r) % atlases.size()];
+        const cv::Mat &rgb = atlas.rgb;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 const std::uint8_t *p = rgb.ptr<std::uint8_t>(kSide - 1 - y) + x * 3;
@@ -216,7 +309,7 @@
                 q[0] = p[2];
                 q[1] = p[1];
                 q[2] = p[0];
-                q[3] = 255;
+                q[3] = atlas.alpha.at<std::uint8_t>(kSide - 1 - y, x);
             }
         auto t0 = std::chrono::steady_clock::now();
         img.imwrite((dir / "usual.png").string());
@@ -302,6 +395,23 @@
     }
     std::printf("mean gain %+.3f dB, smallest %+.3f dB; with -s slow %+.3f dB\n", totalGain / n,
                 worstGain, slowGain / n);
+
+    if (sprites) {
+        std::printf("\nalpha dB         ours ETC2   varying blocks   largest   -s slow   varying blocks   largest\n");
+        double all = 0, varying = 0, slowAll = 0, slowVarying = 0;
+        for (const Atlas &a : atlases) {
+            const AlphaError e = alphaError(readFile((dir / "rgba" / (a.name + ".ktx")).string()), a.alpha);
+            const AlphaError s = alphaError(readFile((dir / "slow" / (a.name + ".ktx")).string()), a.alpha);
+            std::printf("%-16s %9.3f   %14.3f   %7d   %7.3f   %14.3f   %7d\n", a.name.c_str(), e.all,
+                        e.varying, e.largest, s.all, s.varying, s.largest);
+            all += e.all;
+            varying += e.varying;
+            slowAll += s.all;
+            slowVarying += s.varying;
+        }
+        std::printf("mean alpha %.3f dB, varying blocks %.3f dB; with -s slow %.3f dB and %.3f dB\n",
+                    all / n, varying / n, slowAll / n, slowVarying / n);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
